The plug-in tool tests can pass while the code they cover is wrong. The holder check is never given a holder that it must accept, and the steep-angle, negative-width and negative-radius refusals have no accepted counterpart, so a validator that refuses such shapes outright goes unnoticed. The conversion test leaves the side value and two of the returned lengths unchecked. We want refusals to be shown to come from the bad value itself, the documented limits tested from both sides, and those converted values compared. Otherwise a regression could reject usable plug-in tools or lose their data.

The weakness is in what these tests prove. A refusal check says something about a rule only if the same record would be accepted without the offending value. In the validity test only the flat tool of diameter 10 has that counterpart. The pointed tool with `bottom_angle` 90, the radius tool with `e_width` -0.1 and the bull tool with `corner_r` -1 are each expected to be refused, but no pointed, radius or bull tool is expected to be accepted.

Suppose `tool_record_plugin_valid` stopped recognising `kToolPointed` as a shape. Under the present lines the steep pointed tool still returns false, the check still passes, and plug-in drills are silently refused. If the same record is first given a `bottom_angle` of 89 and must be accepted, that mistake fails at once. The value 89 also pins the limit from below, because the header asks for an angle below 90 degrees.

The holder part is the clearest case. It expects false for a `count` of 11 and false for a `kind` of 3, and it expects true for nothing. An `arbor_record_plugin_valid` whose whole body is `return false` satisfies both checks. The record is also default-constructed, so its diameters and lengths are all zero, and a rule that disliked zero sizes could be the real reason for either refusal.

So I start from a holder that is plainly usable: ten steps, each diameter 40 and each length 5. It must be accepted for kinds 0, 1 and 2 before anything is spoiled. Then one property at a time leaves its range: the count goes to 11, the kind to 3 and to -1, the count to -1, the first length to -1 and the first diameter to NaN. Each bad value is put back before the next one is tried, and a final acceptance shows that the restored holder is good again.

The header allows 0 to 10 steps, so a holder with no steps is legitimate and should be accepted as well. That is an easy case to break with a careless lower bound, and it stands right beside the refusal of -1. I leave negative diameters and infinite lengths alone, because the header's wording about the holder's sizes can be read in more than one way there, and a test should not settle that by guessing.

For length records the present lines try two types: 4 must be refused and 13 accepted. The header names the full set as 0, 1, 2, 3, 12 and 13. A rule that accepted only 13 would pass today, although types 1 to 3 are the ordinary length statements. I go through the six allowed types and, on the other side, -1, 4, 11 and 14, which lie directly outside the two allowed ranges. The present checks on 4 and 13 remain as members of those two lists.

The same header sentence requires finite length values, and nothing here tests that. With type 3, I set each of the six entries of `l.l` to NaN in turn, expect a refusal, and reset the entry to 0. Resetting matters, because otherwise the first NaN would explain all the later refusals.

For tools, the only non-finite value tried is a NaN diameter. The header says that every value must be finite, and a validator that examined only D would pass at present. I run through nine dimensions of a valid flat tool, from `diameter` to `flute_length`, and give each of them NaN and then infinity. Infinity deserves its own check because an infinite diameter satisfies a plain "above 0" comparison. A small table of member pointers keeps this to one loop, and a trace with the field name tells which dimension failed.

I leave `x3`, `corner_r2` and `aux` out of that table. They belong to the vertical tool and the T-throw, and whether the validator looks at them on a flat tool still has to be checked. The nine others are the general dimensions of a cutter, where the header's promise is hard to read differently.

The conversion test has a related gap. It sets `side_value` to 12 and checks that the type code becomes 102, but it never looks at `side[1]`, where the plug-in would read the 12. If `tool_record_to_plugin` announced a side value in the code and then failed to deliver it, the present checks on `type`, `radius[0]`, `side[0]` and `extra[0]` would all pass. Comparing `side[1]` with 12 closes that.

The other half of the rule is missing too. `kToolFlat` is 2 and the side-value base is 100, so 102 is right for this record, but a conversion that always added 100 would also give 102. Setting `side_value` to 0 and converting the same record again must give the bare 2, and the faulty conversion would give 102 there and fail.

The lengths have the same shape of problem. With `more` holding 7, 8 and 9, the present lines check 7 in `l.l[5]`, 8 in `l.l[3]` and 9 in `back[2]`. They do not check `l.l[4]`, `back[0]` or `back[1]`, so a return conversion that swapped the first two values and gave 8, 7, 9 would pass. Checking the three returned values and the third stored one makes that swap fail. A second record of type 2 pins the rule that only types 3 and 13 take the second and third values: it should receive 7 in `l[5]` and keep 0 in `l[3]` and `l[4]`.

The output arrays in that test are declared without initial values. If a conversion left an element unwritten, the comparison would read an indeterminate value, and the result would depend on the stack. I start them at -1, which none of these checks expects, so a missing write gives a definite failure. This matters more now that additional elements are compared.

I considered separate new tests for acceptance, but then the accepted and the refused record would be built in different places and could drift apart. Keeping each pair on one record, with one value changed in between, makes the cause of the refusal visible in the test itself. The expectations come from the header's stated rules and the existing comments, so the conversions and validators need no change. The opening comment should also say that accepted records are covered, because it speaks only of refusal today.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion of tool, tool length and arbor records between the plug-in's form and the
- * program's own, the geometry derived from a tool's shape, and the refusal of impossible records.
+ * program's own, the geometry derived from a tool's shape, and the line between records that are
+ * accepted and impossible ones that are refused.
  * The plug-in form packs flags into the type code and passes extra values in separate arrays, so
  * the conversions have to split and rejoin them. The conversions and the derivation change the
  * given record in place.
@@ -92,23 +93,44 @@
   t.side_value = 12;
   t.x3 = 4;
   int type = 0;
-  float radius[2], side[2], extra[2];
+  // No check expects -1, so an element that the conversion leaves unwritten fails its check.
+  float radius[2] = {-1, -1};
+  float side[2] = {-1, -1};
+  float extra[2] = {-1, -1};
   tool_record_to_plugin(&t, &type, radius, side, extra);
   EXPECT_EQ(type, 102);
   EXPECT_FLOAT_EQ(radius[0], 1);
   EXPECT_FLOAT_EQ(side[0], 5);
+  EXPECT_FLOAT_EQ(side[1], 12);
   EXPECT_FLOAT_EQ(extra[0], 4);
+
+  // Without a side value the code is the bare shape.
+  t.side_value = 0;
+  tool_record_to_plugin(&t, &type, radius, side, extra);
+  EXPECT_EQ(type, kToolFlat);
 
   ToolLengthRecord l;
   l.type = 3;
-  // The extra lengths do not land in index order: the first goes to l[5], the second to l[3].
+  // The extra lengths do not land in index order: the first goes to l[5], the second to l[3] and
+  // the third to l[4].
   const float more[3] = {7, 8, 9};
   toollen_record_from_plugin(&l, more);
-  float back[3];
+  float back[3] = {-1, -1, -1};
   toollen_record_to_plugin(&l, back);
   EXPECT_FLOAT_EQ(l.l[5], 7);
   EXPECT_FLOAT_EQ(l.l[3], 8);
+  EXPECT_FLOAT_EQ(l.l[4], 9);
+  EXPECT_FLOAT_EQ(back[0], 7);
+  EXPECT_FLOAT_EQ(back[1], 8);
   EXPECT_FLOAT_EQ(back[2], 9);
+
+  // Only types 3 and 13 take the second and third values; type 2 takes the first alone.
+  ToolLengthRecord first_only;
+  first_only.type = 2;
+  toollen_record_from_plugin(&first_only, more);
+  EXPECT_FLOAT_EQ(first_only.l[5], 7);
+  EXPECT_FLOAT_EQ(first_only.l[3], 0);
+  EXPECT_FLOAT_EQ(first_only.l[4], 0);
 }
 
 TEST(ToolRecordDeriveGeometry, ByShape) {
@@ -150,29 +172,94 @@
   };
   EXPECT_TRUE(tool_record_plugin_valid(tool(kToolFlat, 10, 0)));
   ToolRecord steep = tool(kToolPointed, 10, 0);
+  // The same record is accepted just inside the limit, so the shape itself is not what is refused.
+  steep.bottom_angle = 89;
+  EXPECT_TRUE(tool_record_plugin_valid(steep));
   steep.bottom_angle = 90;
   EXPECT_FALSE(tool_record_plugin_valid(steep));
   ToolRecord negative_e = tool(kToolRadius, 10, 2);
+  negative_e.e_width = 0;
+  EXPECT_TRUE(tool_record_plugin_valid(negative_e));
   negative_e.e_width = -0.1f;
   EXPECT_FALSE(tool_record_plugin_valid(negative_e));
   EXPECT_FALSE(tool_record_plugin_valid(tool(kToolFlat, 0, 0)));
   // Comparisons with NaN are false, so a test for "d <= 0" alone would let this through.
   EXPECT_FALSE(tool_record_plugin_valid(tool(kToolFlat, NAN, 0)));
+  EXPECT_TRUE(tool_record_plugin_valid(tool(kToolBull, 10, 2)));
   EXPECT_FALSE(tool_record_plugin_valid(tool(kToolBull, 10, -1)));
+  // The other dimensions must be finite too, and infinity would pass a test for "above 0".
+  const struct {
+    const char* name;
+    float ToolRecord::*value;
+  } dimensions[] = {
+      {"diameter", &ToolRecord::diameter},
+      {"corner_r", &ToolRecord::corner_r},
+      {"e_width", &ToolRecord::e_width},
+      {"f_height", &ToolRecord::f_height},
+      {"bottom_angle", &ToolRecord::bottom_angle},
+      {"bottom_value", &ToolRecord::bottom_value},
+      {"side_angle", &ToolRecord::side_angle},
+      {"side_value", &ToolRecord::side_value},
+      {"flute_length", &ToolRecord::flute_length},
+  };
+  for (const auto& dimension : dimensions) {
+    SCOPED_TRACE(dimension.name);
+    ToolRecord t = tool(kToolFlat, 10, 0);
+    t.*dimension.value = NAN;
+    EXPECT_FALSE(tool_record_plugin_valid(t));
+    t.*dimension.value = INFINITY;
+    EXPECT_FALSE(tool_record_plugin_valid(t));
+  }
   EXPECT_FALSE(tool_record_plugin_valid(tool(42, 10, 0)));
 
   ToolLengthRecord l;
   // Type 4 is refused but 13 is accepted, so the rule is not a simple upper limit.
-  l.type = 4;
-  EXPECT_FALSE(toollen_record_plugin_valid(l));
-  l.type = 13;
-  EXPECT_TRUE(toollen_record_plugin_valid(l));
+  for (int type : {0, 1, 2, 3, 12, 13}) {
+    l.type = type;
+    EXPECT_TRUE(toollen_record_plugin_valid(l)) << "type " << type;
+  }
+  for (int type : {-1, 4, 11, 14}) {
+    l.type = type;
+    EXPECT_FALSE(toollen_record_plugin_valid(l)) << "type " << type;
+  }
+  l.type = 3;
+  for (float& value : l.l) {
+    value = NAN;
+    EXPECT_FALSE(toollen_record_plugin_valid(l)) << "l[" << (&value - l.l) << "]";
+    value = 0;
+  }
+
+  // A usable holder, accepted for each kind, so that a refusal below comes from the one value that
+  // was changed. Every bad value is put back before the next.
   ArborRecord a;
+  a.count = 10;
+  for (float& diameter : a.diameter) diameter = 40;
+  for (float& length : a.length) length = 5;
+  for (int kind : {0, 1, 2}) {
+    a.kind = kind;
+    EXPECT_TRUE(arbor_record_plugin_valid(a)) << "kind " << kind;
+  }
   a.count = 11;
   EXPECT_FALSE(arbor_record_plugin_valid(a));
   a.count = 10;
   a.kind = 3;
   EXPECT_FALSE(arbor_record_plugin_valid(a));
+  a.kind = -1;
+  EXPECT_FALSE(arbor_record_plugin_valid(a));
+  a.kind = 0;
+  // A holder without steps is allowed, a negative number of steps is not.
+  a.count = 0;
+  EXPECT_TRUE(arbor_record_plugin_valid(a));
+  a.count = -1;
+  EXPECT_FALSE(arbor_record_plugin_valid(a));
+  a.count = 10;
+  a.length[0] = -1;
+  EXPECT_FALSE(arbor_record_plugin_valid(a));
+  a.length[0] = 5;
+  a.diameter[0] = NAN;
+  EXPECT_FALSE(arbor_record_plugin_valid(a));
+  a.diameter[0] = 40;
+  EXPECT_TRUE(arbor_record_plugin_valid(a));
 }
 
 }  // namespace
